The save benchmarks time the encoding of a record in memory, but reading one back is timed only as part of the whole start-up load. Add a measurement of decoding an enciphered record without file access, so a slower load can be traced to the decoder or ruled out.

BM_EncodeSaveRecord isolates the write side: it times SaveDocument::Encode on a record that is prepared before the loop. The read side has no such counterpart. According to its comment, BM_LoadInfo covers reading, deciphering, parsing, bringing the record up to the catalogue and one write. If Base64 decoding or JSON parsing gets slower, only that combined figure moves, and it moves in the same way when the disk is slow.

SaveDocument::Decode is the natural thing to time, because it takes the file's text as a string_view and needs no path. I prefer it to timing LoadAutoSaveFile on the store, which would bring the file read back into the figure. I also leave BM_EncodeSaveRecord alone instead of making it do a round trip, since its results would then no longer be comparable with earlier ones. The new benchmark uses the same half-played record and the same seven repetitions with aggregates only, so the two figures can be compared directly. The comment at the top of the file speaks only of the whole-file write and the start-up load, so it should mention the in-memory measurements too.

Both calls return an optional, and a failure must not pass as a fast result. If Encode returns nullopt, there is nothing to decode, so the benchmark reports "encode failed" and returns before the loop. If Decode returns nullopt, it reports "decode failed". Encoding with true and decoding with true have to go together, because the text is enciphered. The encoding before the loop also ensures that the key, which is kept for the run, is already derived when timing starts.

For example, with the half-played record, the present code times Encode(record, true) by itself but has no separate figure for Decode of the resulting text. With the new benchmark, that text is built once and each iteration decodes it into a fresh record, whose destruction is timed as well. No unit test is needed; a run should show BM_DecodeSaveRecord finishing without an error, and the existing benchmark names stay as they are.

@@ -1,4 +1,5 @@
-// Save-store costs with the shipped catalogue's shape: one whole-file write, and the start-up load.
+// Save-store costs with the shipped catalogue's shape: one whole-file write and the start-up load, and the encoding
+// and decoding of the record by themselves, without the file system.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -109,6 +110,27 @@
 }
 BENCHMARK(BM_EncodeSaveRecord)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The way back, also without the file system: Base64, AES, UTF-16 and JSON from a text already in memory.
+void BM_DecodeSaveRecord(benchmark::State& _state) {
+    engine::Log::SetEcho(false);
+    BenchFolder dir;
+    const auto catalogue = FullCatalogue();
+    ozla::AutoSaveController store(dir.path);
+    store.LoadInfo(catalogue);
+    PlayHalf(store, catalogue);
+    const auto text = ozla::SaveDocument::Encode(store.gameManager(), true);
+    if (!text) {
+        _state.SkipWithError("encode failed");
+        return;
+    }
+    for (auto _ : _state) {
+        auto record = ozla::SaveDocument::Decode(*text, true);
+        if (!record) _state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(BM_DecodeSaveRecord)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 // Start-up with an existing save: read, decipher, parse, bring up to the catalogue, write once.
 void BM_LoadInfo(benchmark::State& _state) {
     engine::Log::SetEcho(false);
